gen_icon can only write the icon, so a build cannot tell whether the icon kept in the tree still matches the generator without overwriting it. Add a --check option that compares an existing file instead, writes nothing and reports a mismatch through the exit status. A first argument of --check is then no longer an output path.

At present main accepts exactly one argument and opens it with "wb", which truncates the file before any comparison could happen. The header comment says that the output depends on nothing but this source, so the icon in the tree can be rebuilt byte for byte. Nothing here uses that property to catch a picture that was changed without regenerating the icon. Someone who wants to know has to write a second file and compare it with another tool.

I put the comparison in main, because MakeIconFile already returns the whole icon in memory and only the file handling differs. The same fopen call and its perror branch can serve both modes, with "rb" chosen for checking. A missing file therefore gives the usual system message and status 1. For the comparison I read up to icon.size() + 1 bytes and shrink the buffer to what fread returned. Reading only icon.size() bytes would accept a file that has the right content followed by extra bytes. A read error leaves the buffer short, so it is reported as a difference, which is acceptable for a check.

With the arguments --check a.ico, the present code sees argc equal to 3, prints the usage text and returns 2. The new code returns 0 if a.ico holds exactly the generated bytes, and otherwise prints that a.ico differs and returns 1. With --check alone, the present code creates a file called --check. I make that a usage error with status 2, since a forgotten path should not leave a stray file. Anyone who really wants that name can pass ./--check. A single ordinary path still writes the icon as before, and the argv[1] in the write error message stays correct because that mode has only one argument.

A test should write an icon and check it, expecting 0. It should then expect 1 for a copy with one byte changed, a truncated copy, a copy with one byte appended and a missing path. It should also confirm that checking leaves the file's contents untouched.

@@ -5,7 +5,10 @@
 // per pixel), each a bottom-up device-independent bitmap followed by its
 // 1-bit transparency mask, as the icon file format wants them.
 //
-//   gen_icon <output.ico>
+//   gen_icon [--check] <output.ico>
+//
+// With --check it writes nothing, and exits with 1 if the file is missing or
+// differs from what would be written.
 //
 // The output depends on nothing but this file, so the icon kept in the tree
 // can be rebuilt byte for byte.
@@ -235,14 +238,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_icon <output.ico>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_icon [--check] <output.ico>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const std::vector<uint8_t> icon = MakeIconFile(DrawMeter());
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(path, check ? "rb" : "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
+    return 1;
+  }
+  if (check) {
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> kept(icon.size() + 1);
+    kept.resize(std::fread(kept.data(), 1, kept.size(), file));
+    std::fclose(file);
+    if (kept == icon) return 0;
+    std::fprintf(stderr, "gen_icon: %s differs from the generated icon\n", path);
     return 1;
   }
   const size_t written = std::fwrite(icon.data(), 1, icon.size(), file);
